When a caller asks an open table for an index or a field that does not exist, the error only repeats the wrong name. The message should also say which secondary indexes or fields the table does have, so that a misspelt name can be corrected without opening the schema.

SetIndexName looks the requested name up in m.Secondary with SameText and, when nothing matches, fails with "there is no index '...'.". Field does the same with FieldIndex and fails with "there is no field '...'.". In both places the definitions that could answer the obvious next question are in memory, m.Secondary and FImpl->Fields, but the text ignores them. Whoever reads the error has to inspect the table with another tool to find the right spelling.

I want the existing sentence to stay exactly as it is and the names to follow it, so that anything matching on the current wording still finds it. Both definition types have a Name member, so one small template in an anonymous namespace can build the list for both failures. Callers could assemble such a list from Indexes() and Fields(), but each of them would have to repeat that work around its own catch. Guessing the single closest name would need a similarity rule and could guess wrong, whereas the full list is simple and always correct.

Take a table with the secondary indexes ByName and ByCity, in that order. SetIndexName("ByNmae") passes Fail the text "there is no index 'ByNmae'." today, and will pass "there is no index 'ByNmae'. Available: 'ByName', 'ByCity'.". With the fields Id and City, Field("Town") will give "there is no field 'Town'. Available: 'Id', 'City'.". The exception type does not change, because both places still go through Fail, and a successful lookup does no extra work because the list is built only on the failing path.

If the relevant vector is empty, as for a table without secondary indexes, the helper returns an empty string and the message reads as it does now, with no dangling "Available:". The primary index does not appear in the list, since it has no name and is selected with an empty one. A test should pin down that the old sentence is still contained in the message, that the names follow in definition order, and that a table without secondary indexes gets the short text.

@@ -25,6 +25,19 @@
         sqlite3_bind_null(S, Param);
 }
 
+namespace {
+
+// The names of the given index or field definitions, to follow the sentence that says that a name
+// was not found. Empty when there are no definitions.
+template <class TDef> std::string AvailableNames(const std::vector<TDef>& Defs) {
+    std::string out;
+    for (const TDef& d : Defs)
+        out += (out.empty() ? " Available: '" : ", '") + d.Name + "'";
+    return out.empty() ? out : out + ".";
+}
+
+} // namespace
+
 // ---- Navigation ----
 
 void TTable::SetIndexName(std::string_view Name) {
@@ -42,7 +55,9 @@
         // spelling.
         const auto it = std::find_if(m.Secondary.begin(), m.Secondary.end(),
                                      [&](const TIndexDef& i) { return SameText(i.Name, Name); });
-        if (it == m.Secondary.end()) Fail("there is no index '" + std::string(Name) + "'.");
+        // The primary index has no name, so the message lists the secondary ones alone.
+        if (it == m.Secondary.end())
+            Fail("there is no index '" + std::string(Name) + "'." + AvailableNames(m.Secondary));
         for (const auto& f : it->Fields)
             key.push_back(FieldIndex(f));
         name = it->Name;
@@ -564,7 +579,7 @@
     // the end of the values, an empty (null) value is returned.
     static const TFieldValue empty;
     const int i = FieldIndex(Name);
-    if (i < 0) Fail("there is no field '" + std::string(Name) + "'.");
+    if (i < 0) Fail("there is no field '" + std::string(Name) + "'." + AvailableNames(FImpl->Fields));
     const auto& values = FAppending ? FImpl->Buffer : FImpl->Current;
     if (!FAppending && !FHasRecord) return empty;
     return static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : empty;
